Two velka decode tests check which files a run leaves in its output folder, and each spells out its own directory walk, name extraction and sort. The copies already differ: one throws when the folder is missing, while the other reads it as empty. Both tests should obtain the sorted names in one shared way, so that a missing folder shows up as an ordinary mismatch of names.

Both places answer the same question: which names are in this output folder, in sorted order. The batch test walks `dir.file("mixed")`, pushes each `filename().string()` into `left`, sorts it and compares it with the two expected `.wav` names. The damage test does the same with `out`, `written` and `k.outputs`. Besides the variable names, the difference is that the damage test passes a `std::error_code` to `directory_iterator` and the batch test does not. The sort matters in both places because directory iteration has no specified order, so a reader has to check two loops to see that neither forgets it.

I put the walk into one file-local function, `names_in`, next to `read_bytes`, since both are small readers that turn something on disk into a value to compare. `TempDir` already has a `list()` that returns sorted names, but it takes no argument and covers the temporary directory itself, not a folder below it. Extending it would mean changing the shared support header for the sake of two calls here, so a local function is the better fit.

The one real decision is what to do about a missing folder. The damage test needs the tolerant form, because a case may expect no outputs and its folder may never be created. The batch test can use that form without losing strictness. It expects two names, so an empty listing still fails the comparison. Today a missing `mixed` folder makes the iterator constructor throw a filesystem error. With the shared function, `EXPECT_EQ` fails instead and prints an empty vector beside the expected names, which tells the reader more. A flag to choose between throwing and tolerating would therefore add a parameter with no use.

For example, suppose a folder holds `b.wav` and `a.wav`, and iteration yields them in that order. The present loops both end with `a.wav`, `b.wav` after the sort, and `names_in` returns the same vector. Now suppose the folder does not exist. The loop in the damage test gives an empty `written`, which equals `k.outputs` when that is empty, and `names_in` returns the same empty vector. The loop in the batch test throws for that input, whereas `names_in` returns an empty vector that does not equal the two expected names, so the test still fails.

No expectation changes: the batch test still demands exactly the two good outputs, and the damage test still compares with `k.outputs`. The explanation of the error code moves to the shared function, and a short comment stays in the damage test to say why a missing folder is acceptable there. These two comparisons already exercise the function with existing folders, and any damage case that leaves no folder covers the empty listing, so I see no need for a separate test of the helper. The headers need no change either, because the function uses only what the two loops already use.

@@ -102,6 +102,18 @@
 std::vector<uint8_t> read_bytes(const std::string& path) {
   const std::string s = slurp(path);
   return {s.begin(), s.end()};
+}
+
+// Names of the entries in `folder`, sorted, since directory iteration has no fixed order.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  // The error code lets a folder that was never created list as empty instead of throwing.
+  std::error_code no_folder;
+  for (const auto& e : std::filesystem::directory_iterator(folder, no_folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Each input is decoded in process twice, once whole and once cut at its frame total. Velka's raw,
@@ -522,14 +534,10 @@
             std::string::npos)
       << err;
   EXPECT_NE(err.find("2 of 4 files done"), std::string::npos) << err;
-  std::vector<std::string> left;
   // Only the two good inputs may leave outputs in the folder; the failed ones leave nothing.
-  for (const auto& e : std::filesystem::directory_iterator(dir.file("mixed"))) {
-    left.push_back(e.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{cases[1].name + ".wav",
-                                            cases[2].name + ".wav"}));
+  EXPECT_EQ(names_in(dir.file("mixed")),
+            (std::vector<std::string>{cases[1].name + ".wav",
+                                      cases[2].name + ".wav"}));
 }
 
 // Damaged and cut files keep what decodes and say what was lost where;
@@ -605,14 +613,8 @@
       EXPECT_NE(run.stderr_text.find(part), std::string::npos)
           << part << " in: " << run.stderr_text;
     }
-    std::vector<std::string> written;
-    // The error code lets a folder that was never created list as empty instead of throwing.
-    std::error_code no_folder;
-    for (const auto& e : std::filesystem::directory_iterator(out, no_folder)) {
-      written.push_back(e.path().filename().string());
-    }
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, k.outputs);
+    // A case without outputs may never create its folder, which then lists as empty.
+    EXPECT_EQ(names_in(out), k.outputs);
   }
   // What a cut file keeps is what decodes of it.
   EXPECT_TRUE(read_bytes(dir.file("out1/half.wav")).size() ==
